In the conversion, the open of the source and the create and open of the target each repeat a separate step that forgets the previous open's refusal. Tie that step to the operation itself, so the two cannot drift apart and mislead failure reports. Behaviour must stay the same.

ConvertCatalogue calls SetLastOpenRefusal(OpenRefusal::kNone) three times: before the OPEN of REELBIN1, before the CREATE of REELBIN2 and before the OPEN of REELBIN2. The call matters because the refusal is state that an earlier open leaves behind, and an operation can fail before it reaches the operating system. The examination behind CheckStep relies on the refusal of the open that failed, so a stale value could produce the wrong explanation. Today that rule exists only as a pair of statements which a reader has to recognise each time, and nothing next to them says why they belong together.

I want one small function beside Issue that resets the refusal and then issues the operation, with the reason in its comment. Putting the reset into Issue itself would be shorter, but Issue serves every operation, including ones that open nothing, and the reset would then also reach calls that do not have it now. In particular, the comment after the source's OPEN describes a second open for reading alone. That one should stay a plain Issue, so that what it leaves behind is exactly what it leaves today.

One ordering detail changes. For CREATE the reset currently runs before ScopedCreatePermissions is constructed, and afterwards it runs inside that scope. The permissions and the refusal are separate pieces of state, and SourcePermissions() is still evaluated before both, so the engine sees the same values when CREATE starts. The helper returns nothing, since none of the three calls uses the operation's result.

As an example, suppose the recorded refusal is kReadOnly when the target's CREATE begins, and CREATE fails without attempting an open. Under both the present and the new lines, CheckStep finds kNone rather than kReadOnly. If the target's OPEN is refused because its path is a folder, kFolder is recorded after the reset and survives in both cases. A test with a scripted entry could pin this down by setting a refusal beforehand and checking that each of the three operations starts with kNone.

@@ -35,6 +35,15 @@
   return file.entry(operation, file, args);
 }
 
+// Issue for an operation that opens or makes a file and is examined when it
+// fails: the refusal of an earlier open is forgotten first, so that one
+// found afterwards is this operation's own, even when it fails before the
+// system is asked to open anything.
+void IssueOpening(int32_t operation, DeclaredFile& file, int32_t argument = 0) {
+  SetLastOpenRefusal(OpenRefusal::kNone);
+  Issue(operation, file, argument);
+}
+
 // CheckError with the plain words for what the failed `step` met.
 int32_t CheckStep(UserInterface& ui, ConversionStep step) {
   if (Errors().code == 0) return 0;
@@ -103,8 +112,7 @@
     if (!words.empty()) backup_failure += " " + std::string(words);
   }
 
-  SetLastOpenRefusal(OpenRefusal::kNone);
-  Issue(op::OPEN, REELBIN1, kConversionOpenMode);
+  IssueOpening(op::OPEN, REELBIN1, kConversionOpenMode);
   // The source is only read. One that allows reading alone (made read-only,
   // or on read-only media) is opened again for reading, with the same
   // sharing; refused for any other reason, it is reported.
@@ -130,14 +138,12 @@
   // one, replaced in place, keeps its own permissions) and the list of
   // adjusted money values.
   const FilePermissions source_permissions = SourcePermissions();
-  SetLastOpenRefusal(OpenRefusal::kNone);
   {
     ScopedCreatePermissions as_source(TargetPermissions(source_permissions));
-    Issue(op::CREATE, REELBIN2);
+    IssueOpening(op::CREATE, REELBIN2);
   }
   if ((result.reported = CheckStep(ui, ConversionStep::kCreateTarget)) != 0) return result;
-  SetLastOpenRefusal(OpenRefusal::kNone);
-  Issue(op::OPEN, REELBIN2, kConversionOpenMode);
+  IssueOpening(op::OPEN, REELBIN2, kConversionOpenMode);
   if ((result.reported = CheckStep(ui, ConversionStep::kOpenTarget)) != 0) return result;
   AdjustedMoneyList adjusted(AdjustedMoneyListPath(FileNameOf(TargetName)),
                              std::string(FileNameOf(TargetName)), source_permissions);
